The field change tests claim more than they prove about new values. The lengthening test writes a Null by plain SQL and concludes that the column is no longer required, yet required is enforced only by Recordset::Update, so that write succeeds either way. The 2.5 written to Reserve has a similar weakness. Make these tests write new values the way the program edits rows. They should show which values a retyped or lengthened column takes or refuses, including after reopening, in a table that was empty, and after a failed change. Program behaviour stays as it is.

The lengthening test ends with two UPDATE statements run through db().execute, and its comment says that the Null shows the column is no longer required. That conclusion does not hold. FieldDef::required is documented as kept and reported, and enforced by Recordset::Update. A statement passed to execute does not go through Recordset::Update, so the Null is written whether or not the flag is still set.

For a concrete input, take row 2 of Items and a Category column that LengthenField has wrongly left required. Under the present lines, UPDATE Items SET Category = NULL WHERE ID = 2 runs without an error, and this check passes. Only the separate EXPECT_FALSE(f->required) would notice, and it reads the reported property, not the behaviour. Under the new lines the same Null goes through Edit, setValue and Update, comes back as RequiredNull, and fails the comparison with std::nullopt.

The size check in the same place is one-sided. A text of 250 characters is accepted by a column of size 250, but also by a column whose limit has grown too large or disappeared. Nothing there tries 251 characters. Recordset::setValue promises FieldTooSmall for a value that does not fit, so the upper edge can be pinned from both sides: 250 goes in and 251 is refused.

The file test has a related weakness. Its comment argues that a whole-number column would have rounded 2.5, so reading 2.5 back proves that Reserve is a Double. The rounding is documented for setValue, while this 2.5 is a literal in an INSERT run by execute. SQLite itself keeps a fraction in a column declared INT. Whether the database layer would round it on reading is something I cannot take from the interface, so the argument probably rests on the wrong path.

All of these have one cause: the tests store new values by SQL and then draw conclusions about rules that belong to Recordset. I therefore add one fixture helper, store, which opens Items, finds the row by ID, sets one column and calls Update. It returns the DbErrorKind of the refusal, or nothing when the row took the value. Putting setValue and Update in the same try block matters, because a wrong size or range is refused by setValue and a Null in a required field by Update, and the tests should not depend on which call throws.

The return type is an optional kind and not an error number with 0 for success, because DbErrorKind::Other already has the value 0. With a plain number, an unclassified failure would look like a stored value. If the row is not found, the helper returns NoCurrentRecord, so a wrong ID in a test fails its comparison too. Each call opens its own recordset, so the field definitions it uses are never older than the change under test.

I considered keeping the SQL updates and relying on field() for the properties. That is what the tests mostly do already, and it leaves open whether the program's own way of editing follows the definition that is reported. Replacing the two updates loses nothing, since Update has to write the same text and the same Null to the same table. The INSERT with 250 characters in the file test stays, so a direct SQL write of the full size is still exercised as well.

An acceptance means more when the old column refused the same kind of value. Before LengthenField runs, Category has size 80 and is required, so the lengthening test now expects 81 characters to give FieldTooSmall and a Null to give RequiredNull. Both writes are refused, so they leave the rows alone, and the existing comparison of all four Category values after the change confirms that. After the new writes I compare the list once more, so an accepted value must also be the value that is stored.

In the retyping loop, the converted values are compared first, so the later writes cannot disturb that check. Then 2.5 goes into row 3 when the new type is Double or Long. A Double must read back 2.5, and a Long must read back 3, because setValue rounds half away from zero. I leave Boolean and Text out of this step, since the interface does not spell out what a fraction becomes there. Where the original column was required, row 3 must then take a Null.

After reopening, the INSERT and its expectation stay, and row 1 gets 2.5 through store. If Reserve were still a Long, the new lines would read 3 for that row and not 2.5, so this check does distinguish the two types. A Category text of 251 characters must also be refused, which shows that the new connection works with the size of 250. For the table that was empty, a row with an explicit ID of 1 is inserted after the change, because deleted rows may have used up counter values. That row takes 55 characters in SubTitle, refuses 56, and keeps 2.5 in Reserve.

The failure test compares dump() before and after, which covers what the database reports. I add three writes that must still be refused: a Null and a text of 13 characters in KivoID, and 40000 in MinBid. KivoID has 12 characters and is required, and 40000 lies outside the 16-bit range of an Integer. A definition that had half changed in memory would accept at least one of them. They come after the dump and transaction checks, and the fault hook is already cleared by then, so no injected error can be mistaken for a refusal.

What remains to be checked is mostly that Update on an existing row does not trip over some other required column that holds Null. In the file test, AddShippingCalculatorFields runs before the new write. The fields it adds are probably not required, as that is the default of the schema helpers, and the program has to edit such rows itself. No production code has to move, and every expectation follows from the documented behaviour of Recordset.

@@ -27,6 +27,22 @@
     for (const QVariantList& row : db().query(QStringLiteral("SELECT \"%1\" FROM Items ORDER BY ID").arg(column)))
       out << row[0];
     return out;
+  }
+  // Writes the value to the row with that ID through a Recordset, as the program edits its rows.
+  // Returns the kind of the error that refuses it, or nothing when the row took it. Required is
+  // enforced by Recordset::Update, and setValue converts to the column's type, so a write by
+  // execute would prove neither.
+  std::optional<lwb::DbErrorKind> store(int id, const QString& column, const QVariant& value) {
+    const auto rows = db().openRecordset("Items");
+    if (!rows->FindFirst("ID = ?", {id})) return lwb::DbErrorKind::NoCurrentRecord;
+    try {
+      rows->Edit();
+      rows->setValue(column, value);
+      rows->Update();
+    } catch (const lwb::DbError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
   }
   QStringList columnNames() {
     QStringList names;
@@ -84,6 +100,16 @@
     EXPECT_FALSE(f->allowZeroLength) << c.newType;
     EXPECT_EQ(f->defaultValue, c.defaultAfter) << c.newType;
     EXPECT_EQ(values("SalePrice"), c.after) << c.newType;
+    // Later values follow the new definition too: a Double keeps a fraction and a Long rounds it,
+    // and a column that was required takes a Null.
+    if (c.type == JetType::Double || c.type == JetType::Long) {
+      const QVariant kept = c.type == JetType::Double ? QVariant(2.5) : QVariant(3);
+      EXPECT_EQ(store(3, "SalePrice", 2.5), std::nullopt) << c.newType;
+      EXPECT_EQ(values("SalePrice").value(2), kept) << c.newType;
+    }
+    if (c.column.required) {
+      EXPECT_EQ(store(3, "SalePrice", QVariant()), std::nullopt) << c.newType;
+    }
     EXPECT_EQ(db().transactionDepth(), 0);
   }
 }
@@ -93,6 +119,9 @@
   // This row gives no Category and takes the default of the old column, so Misc must survive the
   // change as the fourth stored value.
   db().execute("INSERT INTO Items (Title) VALUES ('Fourth')");
+  // The old column refuses a longer text and a Null, so it is the change that lets them in below.
+  EXPECT_EQ(store(1, "Category", QString(81, u'x')), lwb::DbErrorKind::FieldTooSmall);
+  EXPECT_EQ(store(2, "Category", QVariant()), lwb::DbErrorKind::RequiredNull);
   lwb::LengthenField("Category", 250, "Items");
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
   const auto f = db().field("Items", "Category");
@@ -104,10 +133,12 @@
   EXPECT_FALSE(f->required);
   EXPECT_EQ(values("Category"), (QVariantList{"Books", "", "Ölgemälde 'alt'", "Misc"}));
   EXPECT_EQ(columnNames(), QStringList({"ID", "Title", "Category"}));
-  // These updates are checks themselves, as execute throws on an error and that fails the test.
-  // The text fills the new size exactly, and the Null shows that the column is no longer required.
-  db().execute("UPDATE Items SET Category = ? WHERE ID = 1", {QString(250, u'x')});
-  db().execute("UPDATE Items SET Category = NULL WHERE ID = 2");
+  // The first text fills the new size exactly and one character more is refused. The Null shows
+  // that the column is no longer required, as Recordset::Update would refuse it otherwise.
+  EXPECT_EQ(store(1, "Category", QString(250, u'x')), std::nullopt);
+  EXPECT_EQ(store(1, "Category", QString(251, u'x')), lwb::DbErrorKind::FieldTooSmall);
+  EXPECT_EQ(store(2, "Category", QVariant()), std::nullopt);
+  EXPECT_EQ(values("Category"), (QVariantList{QString(250, u'x'), QVariant(), "Ölgemälde 'alt'", "Misc"}));
 }
 
 // The changed definitions are those of the file: a new connection reads them, and the
@@ -128,10 +159,15 @@
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(db().scalar("PRAGMA integrity_check").toString(), "ok");
   EXPECT_EQ(db().field("Items", "Category")->size, 250);
-  // Reserve was a whole-number column, which would have rounded 2.5, so reading it back unchanged
-  // proves the new type. The first three rows were given no Reserve and stay Null.
+  // The first three rows were given no Reserve and stay Null.
   db().execute("INSERT INTO Items (Title, Category, Reserve) VALUES ('Fourth', ?, 2.5)", {QString(250, u'c')});
   EXPECT_EQ(values("Reserve"), (QVariantList{QVariant(), QVariant(), QVariant(), 2.5}));
+  // Reserve was a whole-number column, for which a Recordset rounds 2.5 to 3, so reading it back
+  // unchanged from the first row proves the new type.
+  EXPECT_EQ(store(1, "Reserve", 2.5), std::nullopt);
+  EXPECT_EQ(values("Reserve"), (QVariantList{2.5, QVariant(), QVariant(), 2.5}));
+  // The new connection also holds Category to its new size.
+  EXPECT_EQ(store(1, "Category", QString(251, u'c')), lwb::DbErrorKind::FieldTooSmall);
 }
 
 // A table whose definition ends in a table constraint takes a new column before it, and
@@ -183,6 +219,13 @@
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(db().field("Items", "SubTitle")->size, 55);
   EXPECT_EQ(db().field("Items", "Reserve")->type, JetType::Double);
+  // The first row added afterwards follows the new definitions. Its ID is given, since the deleted
+  // rows may have used up the counter's first values.
+  db().execute("INSERT INTO Items (ID, Title) VALUES (1, 'First')");
+  EXPECT_EQ(store(1, "SubTitle", QString(55, u's')), std::nullopt);
+  EXPECT_EQ(store(1, "SubTitle", QString(56, u's')), lwb::DbErrorKind::FieldTooSmall);
+  EXPECT_EQ(store(1, "Reserve", 2.5), std::nullopt);
+  EXPECT_EQ(values("Reserve"), QVariantList{2.5});
 }
 
 // A failing change shows its message and leaves the table exactly as it was: columns,
@@ -262,6 +305,11 @@
     EXPECT_TRUE(shown[0].startsWith(message(c.style, c.message, c.title))) << c.name << ": " << shown[0].toStdString();
     EXPECT_EQ(dump(), before) << c.name;
     EXPECT_EQ(db().transactionDepth(), 0) << c.name;
+    // New values still meet the old definitions: KivoID is required and has 12 characters, and
+    // MinBid is an Integer with a 16-bit range.
+    EXPECT_EQ(store(1, "KivoID", QVariant()), lwb::DbErrorKind::RequiredNull) << c.name;
+    EXPECT_EQ(store(1, "KivoID", QString(13, u'x')), lwb::DbErrorKind::FieldTooSmall) << c.name;
+    EXPECT_EQ(store(1, "MinBid", 40000), lwb::DbErrorKind::FieldTooSmall) << c.name;
   }
 }
 
